When a check in the piece record tests fails, the report says too little. Malformed XML gives only a false result, a wrong pose value is known only by its position in a list, and one check covers both the display list and the particle. Failures should give the parser's complaint, the key with both values, and which object was built, without weakening any check.

Both test functions wrap their row's keys in a `part` element and pass the result to `document.setContent` inside a plain `QVERIFY`. If a row has a typo, the failure shows the expression and that it was false. QDomDocument knows the message, line and column, but nothing asks for them. The pose check compares two `QList<float>` values, so a mismatch is reported by list index, and the reader has to count through `rotX`, `rotY` and so on to find the key. The last check joins `r.displayList == 0` and `!r.particle` with `&&`, so its failure does not say which half was false.

Parsing is the same job in both functions, so I put it in one file-local helper, `parsePart`, which fills the document and returns an empty string on success or a formatted complaint otherwise. Repeating three output variables in each function would be noisier. The complaint always contains the words "line" and "column", so it cannot be empty on failure even if the parser's own text were. I also run the parse before `QVERIFY2` instead of inside it, so the message does not depend on when the macro evaluates its arguments.

For the pose I considered seven `QCOMPARE` calls, one per accessor. That would quietly loosen the test, because `QCOMPARE` on two floats is a fuzzy comparison, while the list comparison uses `==` on the elements. I therefore loop over the key names and use `QVERIFY2` with `==`. Since the loop indexes the expected list, its size is compared with the number of keys first; a row with too few values then fails cleanly instead of reading past the end. The values are printed with nine significant digits, because the default six could show two different floats as the same text.

Take `<pos_y>+0.3</pos_y>` with 0.3 expected, and suppose the reader broke and returned 0. At present the report points to index 4 of the lists. With the new check it says "pos_y read as 0, expected 0.300000012". The long figure is simply the nearest float to 0.3. For a row holding `<name>Liver` without its closing tag, the present failure only says that `setContent` was false, while the new one gives a line, a column and the parser's message. The position refers to the whole wrapped element, so on the first line the column includes the opening `<part>`.

The combined check becomes a `QCOMPARE` of `displayList` with `GLuint(0)`, which prints an unexpected list number, and a separate `QVERIFY(!r.particle)`. `PieceRecord` starts with zero and a null pointer for these members, and they should stay so until `build()` is called. The comparisons of `texts` and of the shown name stay as they are, since a differing string is already printed. Every condition that passes today still passes, so no test data has to change.

@@ -4,6 +4,18 @@
 
 #include <QDomDocument>
 #include <QTest>
+
+// Parses a part element holding the given keys into the document. Returns the parser's complaint
+// and where it arose, or an empty string when the element is well formed.
+static QString parsePart(const QString &keys, QDomDocument &document)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(QStringLiteral("<part>%1</part>").arg(keys), &error, &line, &column))
+        return QString();
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error);
+}
 
 class TestPieceRecord : public QObject
 {
@@ -41,12 +53,23 @@
         QFETCH(QList<float>, pose);
         QFETCH(QStringList, texts);
         QDomDocument document;
-        QVERIFY(document.setContent(QStringLiteral("<part>%1</part>").arg(children)));
+        const QString parseError = parsePart(children, document);
+        QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
         const PieceRecord r(document.documentElement());
-        QCOMPARE(QList<float>({r.rotX(), r.rotY(), r.rotZ(), r.posX(), r.posY(), r.posZ(), r.scale()}), pose);
+        const QStringList poseKeys{"rot_x", "rot_y", "rot_z", "pos_x", "pos_y", "pos_z", "scale"};
+        const QList<float> got{r.rotX(), r.rotY(), r.rotZ(), r.posX(), r.posY(), r.posZ(), r.scale()};
+        QCOMPARE(pose.size(), poseKeys.size());
+        // Compared exactly, where QCOMPARE on two floats would be fuzzy. Nine digits tell any two
+        // floats apart.
+        for (int i = 0; i < poseKeys.size(); ++i)
+            QVERIFY2(got.at(i) == pose.at(i), qPrintable(QStringLiteral("%1 read as %2, expected %3")
+                                                             .arg(poseKeys.at(i))
+                                                             .arg(got.at(i), 0, 'g', 9)
+                                                             .arg(pose.at(i), 0, 'g', 9)));
         QCOMPARE(QStringList({r.fileName, r.name}), texts);
         // Reading only parses keys: no display list is built and no particle exists yet.
-        QVERIFY(r.displayList == 0 && !r.particle); // nothing built while reading
+        QCOMPARE(r.displayList, GLuint(0));
+        QVERIFY(!r.particle);
     }
 
     // These are the same rows as in test_piecenames.cpp, checked here through a piece built in
@@ -70,7 +93,8 @@
         QFETCH(int, language);
         QFETCH(QString, shown);
         QDomDocument document;
-        QVERIFY(document.setContent("<part>" + keys + "</part>"));
+        const QString parseError = parsePart(keys, document);
+        QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
         // shownName is given a temporary PieceRecord, which lives until the comparison ends.
         QCOMPARE(shownName(PieceRecord(document.documentElement()), NameLanguage(language)), shown);
     }
